The DPI test of the settings dialog promises that moving back to the 96-DPI monitor restores every size, but its return checks skip the thickness of the preview tab. They also ignore the calendar's title and day fonts, its pixel density, and whether the preview and the tab still hang at the dialog. The move within the dense monitor only looks at a flag, and just one round trip is made, so rounding errors that add up would go unseen. Please cover these cases, with failures that say which move went wrong.

The return half of this test takes a second set of sizes and compares it with the first one, field by field. The comparison covers the dialog, the OK button and its font, the cell size, the frame, the preview width and the tab font. It stops there, although Sizes also has tabThickness and sizes() fills it from FRM_TAB->width(). That value is only used on the 144-DPI monitor, where the test wants it to be greater than the 96-DPI one. On the way back nobody reads it.

Suppose the tab is 20 pixels thick at first, 28 on the dense monitor and 21 after the return. Under the present lines the greater-than check holds, the return block compares eight other values, and the test passes with a tab that has grown by a pixel. With tabThickness compared as well, 21 against 20 fails. The preview tab's size is documented to change only with its font and format, so once the font is back at its old height the thickness has to be back too, and the stricter check should hold for the program as it is.

Three more values belong in the same record: the heights of FontYM and FontDAY, and PixelsPerInch of the dialog's calendar settings. The frame's height depends on the title font and the density, so an error there probably shows up as a wrong frame size already, but the failure would not say why. The day font has no such indirect witness, because it does not enter the frame's size. TCALSetting derives its font heights from the cell height, so a restored cell height should bring both fonts back to their earlier heights.

The position of the companions has a similar gap. After the first move to 144 DPI the test runs an idle pass and checks that the preview stands directly below the dialog and the tab at the preview's right. After the return there is no such check, so a preview left behind on the dense monitor would pass as long as its size is right. The relation is the same on either monitor and both moves re-scale the dialog, so the same two expectations can serve each time.

The move from (2100, 200) to (2200, 250) says that it re-scales nothing, yet it only expects DPIChangeScale to be false. That flag says that a change is waiting to be applied. If a needless re-scaling were marked and also applied while processEvents runs, the flag would be false again and the test would be content. Comparing the sizes with those taken at 144 DPI tests what the comment claims, and I keep the flag check beside it.

The last gap is repetition. TQenHighDPI::MulDiv truncates when it enlarges and rounds toward plus infinity when it shrinks, which is what makes a round trip exact. The dialog's width of 465 becomes 697 from 697.5, and 697 becomes 465 again from about 464.7. A cell width of 29 becomes 43 from 43.5 and returns as 29 from about 28.7. Truncating on the way down would give 464 and 28, which the single return already catches for the values it compares. State that is left behind by the first trip, such as a stale record of the last density, may only show on the next one. So I go to 144 DPI and back once more and expect the same two sets of sizes.

The comparison is now needed four times, so it moves into a fixture helper that takes the measured sizes, the wanted ones and a text for the move. I consider a defaulted operator== on Sizes, which would be shorter, but a single failed equality would not tell which part differs. Separate EXPECT_EQ lines name the field and print both values. The eight comparisons of the present return block all survive in the helper.

A helper has one drawback: gtest reports the line inside it, which is the same for every call. SCOPED_TRACE with the text of the move solves that, so a failure reads as belonging to the first move back or the second move to the dense monitor. The companion check becomes a helper in the same way and keeps its idle pass before the two positions are read.

The second trip stays in the same test instead of getting its own. It needs the sizes measured on the first trip as its reference, and a separate test would have to repeat the showing and the first trip to get them. The waits stay ASSERT_TRUE on moveTo with a message, because comparing sizes makes no sense when the re-scaling never happens.

I deliberately expect no absolute number for the new fields. The thickness and the font heights depend on how the tab and the cells are laid out, and what this test has to pin down is that each monitor always yields the same values. Only the test changes, and it uses public members of the dialog and its calendar settings, so the program itself is unaffected.

@@ -40,6 +40,9 @@
     int previewWidth = 0;
     int tabFont = 0;
     int tabThickness = 0;
+    int titleFont = 0;
+    int dayFont = 0;
+    int pixelsPerInch = 0;
 };
 
 class SettingDialogDpiTest : public ::testing::Test {
@@ -70,6 +73,9 @@
         s.previewWidth = preview->width();
         s.tabFont = dlg->V_FontTAG.Height;
         s.tabThickness = dlg->FRM_TAB->width();
+        s.titleFont = dlg->CALSetting->FontYM().Height;
+        s.dayFont = dlg->CALSetting->FontDAY().Height;
+        s.pixelsPerInch = dlg->CALSetting->PixelsPerInch();
         return s;
     }
     // Moves the dialog and lets its idle passes run until it is laid out for dpi.
@@ -79,6 +85,29 @@
             dlg->ApplicationEventsIdle();
             return !dlg->QenHighDPI->DPIChangeScale && dlg->QenHighDPI->DPI == dpi;
         });
+    }
+    // Each part is compared on its own, so that a failure names the one that differs.
+    static void expectSameSizes(const Sizes& got, const Sizes& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.dialog, want.dialog);
+        EXPECT_EQ(got.okButton, want.okButton);
+        EXPECT_EQ(got.okFont, want.okFont);
+        EXPECT_EQ(got.cellWidth, want.cellWidth);
+        EXPECT_EQ(got.cellHeight, want.cellHeight);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.previewWidth, want.previewWidth);
+        EXPECT_EQ(got.tabFont, want.tabFont);
+        EXPECT_EQ(got.tabThickness, want.tabThickness);
+        EXPECT_EQ(got.titleFont, want.titleFont);
+        EXPECT_EQ(got.dayFont, want.dayFont);
+        EXPECT_EQ(got.pixelsPerInch, want.pixelsPerInch);
+    }
+    // The preview hangs directly below the dialog, the tab at the preview's right.
+    void expectCompanionsAttached(const char* when) {
+        SCOPED_TRACE(when);
+        dlg->ApplicationEventsIdle();
+        EXPECT_EQ(preview->pos(), QPoint(dlg->frameGeometry().left(), dlg->frameGeometry().bottom() + 1));
+        EXPECT_EQ(dlg->FRM_TAB->pos(), QPoint(preview->x() + preview->width(), preview->y() + 5));
     }
 };
 
@@ -110,26 +139,26 @@
     EXPECT_EQ(at144.previewWidth, at144.frame.width() + 4);
     EXPECT_EQ(at144.tabFont, -18);
     EXPECT_GT(at144.tabThickness, at96.tabThickness);
-    // The preview and the tab still hang at the dialog.
-    dlg->ApplicationEventsIdle();
-    EXPECT_EQ(preview->pos(), QPoint(dlg->frameGeometry().left(), dlg->frameGeometry().bottom() + 1));
-    EXPECT_EQ(dlg->FRM_TAB->pos(), QPoint(preview->x() + preview->width(), preview->y() + 5));
+    expectCompanionsAttached("first move to the 144-DPI monitor");
 
     // Moving within the dense monitor re-scales nothing.
     dlg->move(2200, 250);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dlg->QenHighDPI->DPIChangeScale);
+    expectSameSizes(sizes(), at144, "move within the 144-DPI monitor");
 
     ASSERT_TRUE(moveTo({200, 200}, 96)) << "no re-scaling back on the 96-DPI monitor";
-    const Sizes back = sizes();
-    EXPECT_EQ(back.dialog, at96.dialog);
-    EXPECT_EQ(back.okButton, at96.okButton);
-    EXPECT_EQ(back.okFont, at96.okFont);
-    EXPECT_EQ(back.cellWidth, at96.cellWidth);
-    EXPECT_EQ(back.cellHeight, at96.cellHeight);
-    EXPECT_EQ(back.frame, at96.frame);
-    EXPECT_EQ(back.previewWidth, at96.previewWidth);
-    EXPECT_EQ(back.tabFont, at96.tabFont);
+    expectSameSizes(sizes(), at96, "first move back to the 96-DPI monitor");
+    expectCompanionsAttached("first move back to the 96-DPI monitor");
+
+    // Sizes such as 465 and 29 lose a half when scaled by 1.5. A second trip starts from the
+    // restored sizes, so it meets the same ones on both monitors and no rounding adds up.
+    ASSERT_TRUE(moveTo({2100, 200}, 144)) << "no second re-scaling on the 144-DPI monitor";
+    expectSameSizes(sizes(), at144, "second move to the 144-DPI monitor");
+    expectCompanionsAttached("second move to the 144-DPI monitor");
+    ASSERT_TRUE(moveTo({200, 200}, 96)) << "no second re-scaling back on the 96-DPI monitor";
+    expectSameSizes(sizes(), at96, "second move back to the 96-DPI monitor");
+    expectCompanionsAttached("second move back to the 96-DPI monitor");
 }
 
 } // namespace
